The circular recording tests only ever append one-channel waves. With 16-bit mono, a frame and a sample are the same two bytes. A wrap that counted samples instead of frames, or that split a chunk between the left and right sample, would therefore go unnoticed. Please cover stereo as well, both where the buffer wraps at its capacity and where it wraps past its limit. Also cover a linear recording that fills up. The two channels should carry different numbers, so that a swapped or shifted channel fails the test. The mono cases must keep checking what they check now.

The wrap test builds each buffer with TWaveFormat(48000, 1, 2), which is one channel of 16-bit samples, and passes row.chunk * 2 as the byte count. The linear part of the second test does the same with 1500 * 2. In that format a frame is one sample of two bytes, so frames, samples and half the byte count are all the same number. No mono case can tell an append that works in frames from one that works in samples.

That matters because the append has to convert. It takes a byte count, while the wrap limit, the capacity, the position and the wrap point are all in frames. RecordingTarget::Append promises whole frames in the wave's format, and TWaveFormat allows one or two channels. If the conversion ignored the channel count, the mono tests would still pass, but a stereo run would wrap too early or continue at frame 0 with its channels out of step.

The existing row with capacity 475200 and chunk 8192 shows where this bites. After 58 chunks the position is 475136, so the 59th chunk has room for 64 frames before the capacity, and its remaining 8128 frames go on from frame 0. In mono the split lies 128 bytes into the chunk, and in stereo it has to lie 256 bytes in. A stereo row with the same frame counts tests exactly that split, and its expected wrap point stays 475200, because the numbers in the table are frames.

The test data has to change too. Numbered gives each frame one value, and writing that value into both channels would hide a swap of left and right. I therefore let the left channel hold the frame number modulo 32768, as today, and let the right channel hold a number 10000 higher, also modulo 32768. Frame 475200, the first one after the wrap, then reads 16448 on the left and 26448 on the right at buffer frame 0. If the second lap started one sample late, the left channel would show a value from the wrong series at once.

I put that rule into one small function, NumberOf, which both the generator and the checks use. At present the modulo is written out again in each expectation, and repeating it with a channel offset would invite the two sides to drift apart. For channel 0 the function gives the same number as the present expression, so the mono rows append the same samples and compare against the same values. Numbered and FrameAt get defaulted channel arguments, so the one-channel calls in the second test can stay as they are.

For the wrap cases I add a channels column to the table rather than a separate stereo test. The steps are identical: append until the wrap point is set, append one chunk more, and then check the position, the end of the first lap, the start of the second lap and the first frame not yet overwritten. A copy of the test would repeat all of that for the sake of a different format. With the column, the buffer's format and the byte count come from the row, and the content checks run once per channel.

Two stereo rows are enough, one for each reason to wrap. The capacity row forces a split inside a chunk. The limit row has capacity 3115200 and limit 2880000, and it keeps the passing chunk whole: 351 chunks of 8192 give 2875392 frames, still below the limit, and the 352nd brings the position to 2883584. That is the same wrap point as in mono. If the append compared samples with the limit, the wrap would come after roughly half as many frames, and the wrap point check would fail.

The linear recording has the same blind spot. It offers 1500 frames to a wave of 1000 and expects the position to be 1000, but only in mono. I add a stereo wave of the same capacity and check that the position is again 1000, and that frame 0 and frame 999 hold the right values in both channels. Frame 999 must read 999 on the left and 10999 on the right, which shows that the last frame that fits is complete. Frame 0 must read 0 and 10000, so nothing has gone back to the start. The paused case stays mono, because it expects no frames to be taken at all.

The failure message for the second lap now has to name the channel as well as the frame, because the same frame index is compared twice in a stereo row. The per-frame comparison remains an ASSERT, so a broken wrap stops at the first wrong frame instead of printing thousands of them. The format passed to each buffer still has two bytes per sample, which matches the int16_t vector that Numbered returns. I have not run the stereo rows; their expected values follow from the append's documented behaviour in whole frames.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// `count` mono 16-bit frames numbered from `first` (modulo 2^15).
-std::vector<int16_t> Numbered(uint32_t first, uint32_t count) {
-    std::vector<int16_t> frames(count);
-    for (uint32_t i = 0; i < count; ++i) frames[i] = int16_t((first + i) % 32768);
-    return frames;
+// What `channel` of captured frame `n` holds (modulo 2^15): the frame's number on the left (or
+// only) channel, 10000 more on the right, so that a swapped or shifted channel shows.
+int NumberOf(uint32_t n, unsigned channel) { return int((n + channel * 10000) % 32768); }
+
+// `count` interleaved 16-bit frames of `channels` channels, numbered from `first`.
+std::vector<int16_t> Numbered(uint32_t first, uint32_t count, unsigned channels = 1) {
+    std::vector<int16_t> samples(count * channels);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (unsigned c = 0; c < channels; ++c) samples[i * channels + c] = int16_t(NumberOf(first + i, c));
+    }
+    return samples;
 }
 
-// The frame number file frame `f` holds.
-int FrameAt(const TWaveFile& file, uint32_t f) { return int(file.TWaveData::ReadSample(f, 0, false)); }
+// The number `channel` of file frame `f` holds.
+int FrameAt(const TWaveFile& file, uint32_t f, unsigned channel = 0) {
+    return int(file.TWaveData::ReadSample(f, int(channel), false));
+}
 
 TEST(CircularRecording, WrapsInsideTheAppendAndLosesNoFrame) {
     struct Row {
         const char* name;
+        unsigned channels;  // the other numbers are frames, whatever the channels
         uint32_t capacity;
         uint32_t limit;
         uint32_t chunk;
@@ -31,14 +40,17 @@
     } rows[] = {
         // 10 s at 48000 Hz: the buffer holds 9 × 1.1 s, less than the 10 s limit, so it wraps
         // at its capacity, 475200 frames, whatever the chunks.
-        {"capacity below the limit", 475200, 480000, 8192, 475200},
-        {"capacity below the limit, uneven chunks", 475200, 480000, 1000, 475200},
+        {"capacity below the limit", 1, 475200, 480000, 8192, 475200},
+        {"capacity below the limit, uneven chunks", 1, 475200, 480000, 1000, 475200},
+        {"capacity below the limit, stereo", 2, 475200, 480000, 8192, 475200},
         // 60 s: the limit comes first; the chunk that passes it is kept whole, then the wrap.
-        {"limit below the capacity", 3115200, 2880000, 8192, 2883584},
+        {"limit below the capacity", 1, 3115200, 2880000, 8192, 2883584},
+        {"limit below the capacity, stereo", 2, 3115200, 2880000, 8192, 2883584},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TWaveFile buffer(row.capacity, TWaveFormat(48000, 1, 2), "");
+        TWaveFile buffer(row.capacity, TWaveFormat(48000, row.channels, 2), "");
+        const uint32_t chunkBytes = row.chunk * row.channels * 2;
         uint32_t wrapPoint = 0;
         RecordingTarget target(&buffer, nullptr);
         target.SetWrap(row.limit, &wrapPoint);
@@ -46,22 +58,27 @@
         // Appends until just after the first wrap and one chunk more.
         uint32_t written = 0;
         while (wrapPoint == 0) {
-            const auto frames = Numbered(written, row.chunk);
-            ASSERT_TRUE(target.Append(frames.data(), row.chunk * 2));
+            const auto frames = Numbered(written, row.chunk, row.channels);
+            ASSERT_TRUE(target.Append(frames.data(), chunkBytes));
             written += row.chunk;
         }
         EXPECT_EQ(wrapPoint, row.wrapPoint);
-        const auto more = Numbered(written, row.chunk);
-        ASSERT_TRUE(target.Append(more.data(), row.chunk * 2));
+        const auto more = Numbered(written, row.chunk, row.channels);
+        ASSERT_TRUE(target.Append(more.data(), chunkBytes));
         written += row.chunk;
 
         // Every frame is where it belongs: the first lap up to the wrap point, then frames go
         // on from frame 0 in order.
         const uint32_t afterWrap = written - row.wrapPoint;
         EXPECT_EQ(buffer.GetPosition(), afterWrap);
-        EXPECT_EQ(FrameAt(buffer, row.wrapPoint - 1), int((row.wrapPoint - 1) % 32768));
-        for (uint32_t f = 0; f < afterWrap; ++f) ASSERT_EQ(FrameAt(buffer, f), int((row.wrapPoint + f) % 32768)) << f;
-        EXPECT_EQ(FrameAt(buffer, afterWrap), int(afterWrap % 32768));  // still the first lap's
+        for (unsigned c = 0; c < row.channels; ++c) {
+            EXPECT_EQ(FrameAt(buffer, row.wrapPoint - 1, c), NumberOf(row.wrapPoint - 1, c)) << "channel " << c;
+            for (uint32_t f = 0; f < afterWrap; ++f) {
+                ASSERT_EQ(FrameAt(buffer, f, c), NumberOf(row.wrapPoint + f, c)) << "frame " << f << ", channel " << c;
+            }
+            // Still the first lap's.
+            EXPECT_EQ(FrameAt(buffer, afterWrap, c), NumberOf(afterWrap, c)) << "channel " << c;
+        }
     }
 }
 
@@ -73,6 +90,17 @@
     EXPECT_TRUE(linear.Append(frames.data(), 1500 * 2));
     EXPECT_EQ(memory.GetPosition(), 1000u);
     EXPECT_EQ(FrameAt(memory, 0), 0);
+
+    // In stereo as many whole frames fit, the last one with both its channels.
+    TWaveFile stereo(1000, TWaveFormat(48000, 2, 2), "");
+    RecordingTarget linearStereo(&stereo, nullptr);
+    const auto pairs = Numbered(0, 1500, 2);
+    EXPECT_TRUE(linearStereo.Append(pairs.data(), 1500 * 2 * 2));
+    EXPECT_EQ(stereo.GetPosition(), 1000u);
+    for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_EQ(FrameAt(stereo, 0, c), NumberOf(0, c)) << "channel " << c;
+        EXPECT_EQ(FrameAt(stereo, 999, c), NumberOf(999, c)) << "channel " << c;
+    }
 
     // A paused buffer (a start delay that has not passed) takes nothing and does not wrap.
     TWaveFile paused(1000, TWaveFormat(48000, 1, 2), "");
